The administrators' user list can only be narrowed by a text search, so finding the suspended accounts or the administrators means paging through everyone. Let `GET /api/users` take an optional `status` of `suspended` or `admin`, alone or together with `q`, with the total matching the narrowed list. Without `status`, or with it empty, the list stays as it is; any other value answers 400 `invalid_parameter`.

Today `list` reads a `ListPage` and then takes one of two routes. With an empty `q` it selects from `users` with no condition and counts the whole table. With a `q` it matches the fragment against user name, address and display name. Neither route looks at whether an account is suspended or is an administrator, so an administrator who wants those accounts has to read page after page and pick them out by eye. A client cannot filter for them properly either, because it holds one page at a time and `total` describes the unfiltered set.

The filter therefore belongs in the SQL, where the page and its count can share it. I translate `status` into a condition once, in a small helper, and let both routes append it. The helper returns only fixed column expressions, so the request's text never becomes part of the statement. When `status` is absent or empty, the condition is `true`, which PostgreSQL folds away when it plans. That keeps one query shape for all cases instead of deciding in two places whether a `WHERE` or an `AND` is needed. Separate endpoints for suspended accounts and administrators would duplicate the paging and the search for no gain.

The search needs care with precedence. Its three `LIKE` tests are joined by `OR`, and `AND` binds tighter in SQL. Appending the condition directly would restrict only the display name test, and a suspended search would still return active accounts whose user name or address matches. The three tests therefore go inside parentheses before the condition follows.

Suppose there are 40 accounts and 3 of them are suspended. `GET /api/users?status=suspended` currently ignores the parameter, returns the newest accounts of any kind and gives `total` 40; with the filter it returns the 3 suspended ones and `total` 3. If `q=club` matches 5 accounts and one of those is suspended, adding `status=suspended` still gives 5 today and will give 1. An unknown value such as `status=active` is silently ignored now and will answer 400 `invalid_parameter`, the code `readListPage` already uses for a bad offset or limit. I prefer that to ignoring it, since an unfiltered list shown under a filter's name would mislead. The check comes after `requireAdmin`, so a caller who is not an administrator is still refused first.

The ordering, the paging parameters and `totalCapped` false for a list without a search all stay. The comment that calls that route the unfiltered list has to change, because it may now carry a status. Tests should pin each status alone, and a search with a status where an active account matches by user name, which is the case the parentheses protect. They should also cover an empty `status` behaving like an absent one, and the 400 for an unknown value.

@@ -105,18 +105,31 @@
 // after its rows.
 constexpr long long kSearchCountLimit = 1000;
 
+// The SQL condition for the `status` of GET /users: "suspended", "admin", or every account when it is
+// absent or empty; 400 invalid_parameter for anything else. Only fixed texts reach the statement.
+std::string statusCondition(const http::Request& req) {
+  const std::string status = req.queryParam("status").value_or("");
+  if (status.empty()) return "true";
+  if (status == "suspended") return "suspended";
+  if (status == "admin") return "is_system_admin";
+  throw ApiError(400, "invalid_parameter");
+}
+
 // GET /users: newest first; `q` finds a part of the name, user name or address (trigram indexes). Its
 // plan is made for the fragment: a common one walks the newest accounts, a rare one the indexes.
+// `status` keeps only the suspended accounts or the administrators, with or without a search.
 http::Response list(Call& call) {
-  // Unlike the search branch below, the unfiltered list counts every account exactly and is never
-  // capped.
+  // Unlike the search branch below, the list without a search counts its accounts exactly and is
+  // never capped.
   requireAdmin(call);
   const ListPage page = readListPage(call.req);
+  const std::string condition = statusCondition(call.req);
   if (page.q.empty()) {
-    auto rows = call.conn.query("SELECT " + adminUserColumns() +
-                                    " FROM users ORDER BY created_at DESC, id DESC OFFSET $1::bigint LIMIT $2::bigint",
+    const std::string from = " FROM users WHERE " + condition;
+    auto rows = call.conn.query("SELECT " + adminUserColumns() + from +
+                                    " ORDER BY created_at DESC, id DESC OFFSET $1::bigint LIMIT $2::bigint",
                                 {page.offset, page.limit});
-    auto total = call.conn.query("SELECT count(*) FROM users");
+    auto total = call.conn.query("SELECT count(*)" + from);
     return http::Response::json(200, object{{"users", jsonRows(rows, adminUserJson)},
                                             {"total", total.integer(0, 0)},
                                             {"totalCapped", false}});
@@ -125,8 +138,9 @@
   // the pattern into a substring match.
   const std::string pattern = "%" + db::likeEscaped(page.q) + "%";
   const std::string where =
-      " FROM users WHERE lower(username) LIKE lower($1) OR lower(email) LIKE lower($1) "
-      "OR lower(coalesce(display_name, '')) LIKE lower($1)";
+      " FROM users WHERE (lower(username) LIKE lower($1) OR lower(email) LIKE lower($1) "
+      "OR lower(coalesce(display_name, '')) LIKE lower($1)) AND " +
+      condition;
   auto rows = call.conn.queryPlannedForValues(
       "SELECT " + adminUserColumns() + where + " ORDER BY created_at DESC, id DESC OFFSET $2::bigint LIMIT $3::bigint",
       {pattern, page.offset, page.limit});
